The road comparison tests check a size mismatch only for a list longer than its reference. Also cover a list that stops short, and a picture with the same pixels in another shape, so that a broken size report cannot go unnoticed.

The comment above the test promises that a differing drawing is reported with its road and its first differing pixel. A size mismatch has no such pixel, and the test pins it down in one direction only: a drawn list of three elements is held to `std::vector<int>{1, 2}`, and the message reads "3 elements for 2, the same up to element 2". Nothing checks a list that ends before its reference, or two pictures whose dimensions differ. A comparison that looked only for surplus elements would still satisfy that check.

The helpers in `tests/support/roads.h` already handle both cases: the vector comparison reports both counts and where the common part ends, and the picture comparison checks width and height before any pixel. So the gap is in coverage, and no helper has to change. I keep the new checks in this test because they can reuse `alike`, `Picture` and `Road`. I compare whole messages with `EXPECT_STREQ`, as the neighbouring check does, because a plain false result would not show that the right sizes are named in the right order.

For the short list I hold the same three elements to `{1, 2, 3, 4}`. The expected text is "3 elements for 4, the same up to element 3", with the drawn count first. For the pictures I want the case that a pixel-only comparison would miss, so the plain road draws six default pixels as 3 x 2 and the fast roads draw the same six as 2 x 3. The expected text is "the SSE2 road differs from the plain road: a 2 x 3 picture for 3 x 2". A picture with a different number of pixels would be a weaker check, since comparing the pixel vectors alone could catch it.

Both messages name the SSE2 road because it is the first fast road compared, so the expectations do not depend on whether the CPU has AVX2. The checks that `simd::gAvx2` and `FastPaths::enabled` are back at their starting values stay last, so they now also cover the switches after these two mismatches. The comment has to mention sizes as well, since a first differing pixel no longer describes every mismatch tested here.

@@ -47,8 +47,8 @@
 }
 
 // Each road draws on the switches it names; a drawing that differs on one
-// road is reported with that road and its first differing pixel, and the
-// switches are as they were found.
+// road is reported with that road and its first differing pixel, or with
+// both sizes where those differ, and the switches are as they were found.
 TEST(RoadScopes, TheComparisonTakesEachRoadAndNamesTheOneThatDiffers) {
   using testing::Picture;
   using testing::Road;
@@ -96,6 +96,20 @@
   EXPECT_STREQ(longer.message(),
                "the SSE2 road differs from the reference: 3 elements for 2, the same up to "
                "element 2");
+  const ::testing::AssertionResult shorter =
+      testing::SameOnRoadsAs(std::vector<int>{1, 2, 3, 4}, alike, testing::kFastRoads);
+  EXPECT_STREQ(shorter.message(),
+               "the SSE2 road differs from the reference: 3 elements for 4, the same up to "
+               "element 3");
+
+  // The same six pixels in another shape are another picture.
+  auto reshape = [](Road road) {
+    const std::vector<Pixel> pixels(6);
+    return road == Road::kPlain ? Picture{3, 2, pixels} : Picture{2, 3, pixels};
+  };
+  const ::testing::AssertionResult reshaped = testing::SameOnEveryRoad(reshape);
+  EXPECT_STREQ(reshaped.message(),
+               "the SSE2 road differs from the plain road: a 2 x 3 picture for 3 x 2");
   EXPECT_EQ(simd::gAvx2, startAvx2);
   EXPECT_EQ(FastPaths::enabled, startFast);
 }
